The end-to-end check that a mirrored port is the same outline in the shape dialog's preview, on the developed view and in the port areas table covers just the quadrilateral. The chamfer also mirrors both ways, but nothing in this suite compares its three pictures. Please hold a chamfer to the same checks, plain, mirrored left to right and mirrored both ways, and keep the quadrilateral's case as strict as it is.

AMirroredQuadrilateralIsPreviewedDrawnAndTabledAsOneOutline goes through three mirror states. In each one it types the numbers, captures the preview's points, presses OK and then compares. Nothing in that sequence is peculiar to the quadrilateral except its data and the literal 3, which picks the template in Dialogo, Box, SpecchioH, SpecchioV and Schemi. A chamfer whose preview is mirrored the wrong way round, or whose drawn outline disagrees with its preview, would therefore pass this test unnoticed.

I move the body into a fixture member, UnSoloContorno, which takes the typed measures and the box texts, and I leave one short test per template. Copying the body for the chamfer would be quicker, but the pixel search and the table lookup would then exist twice and could drift apart. A value-parameterised suite would also work, but it would rename the quadrilateral's test for no gain. The helper PuntiAnteprima already accepts the chamfer and reads its dashed rectangle, and TolleranzaAnteprima gives it 1.2 mm, the same as the quadrilateral, so the comparison needs no new geometry.

The template index becomes misure.forma - 1. For FormaQuadrilatero that has to give 3, the index used today, and for FormaSmussata it has to give 2, which is also the template number I pass to Valori. The numbering in ContornoDigitato::Memorizza, which indexes the radius boxes by forma - 1, agrees with this. The chamfer takes its texts from Valori(2, 0) because those numbers probably already go through the dialog without a message in the parameterised suite. Its Misure has to state the same figures: width 40, offsets 3 and 8, radii 1 to 4 mm.

Unequal offsets matter here. Unmirrored, the reference puts the chamfer's top corners, before rounding, at x = -17 and x = 12 mm. Mirrored left to right, they are at -12 and 17. The 5 mm difference is well above the 1.2 mm tolerance, so a preview that ignores the mirror should leave points with no outline near them. With equal offsets the straight sides would coincide and the check would say little. Today the suite makes no such comparison for these inputs. For the quadrilateral, the inputs 40, 2, 14, 4, 5 and radii 1 to 4 reach the same checks in the same order as before.

The plain area is kept in piana, a local of the new member, so each template is compared with its own plain state and never with the other's. The checks stay word for word: no missing preview points, the table's text at 180 degrees equal to the plain port's, and an area within 0.5 % of what the typed outline opens. Both tests run in millimetres, as the quadrilateral's does now, because the member sets Unita(0) itself.

@@ -97,6 +97,9 @@
   }
   static DatiLuce& Scarico() { return Generale::Prove[1].Luci[LuceScaricoPrincipale]; }
   static float AreaPmi() { return Generale::AreaLuciAngolo[Generale::IndiceLuci(720, 1, 1)]; }
+  // The outline checks of a template that mirrors both ways: `misure` as typed in `valori`.
+  void UnSoloContorno(const ContornoDigitato::Misure& misure,
+                      const std::vector<std::pair<int, const char*>>& valori);
   // On the open view: a click on the exhaust, its template `modello` chosen, `f` on the dialog.
   void Dialogo(AREE_FRMSVIL& v, int modello, const std::function<void(AREE_MENULUCI&)>& f) {
     bool aperto = false;
@@ -216,31 +219,28 @@
   });
 }
 
-// The quadrilateral LB 40, d 2, 14, 4 and 5, radii 1 to 4 mm typed on porta125's exhaust,
-// plain, then mirrored left to right, then both ways: the preview shows each state, OK stores
-// it, the developed view draws the outline on which the preview's lines lie, and the port
-// areas table, opened from the view, gives at BDC what the plain port gives, which is what
-// the typed outline opens.
-TEST_F(RiapertoInvariato, AMirroredQuadrilateralIsPreviewedDrawnAndTabledAsOneOutline) {
+// The template typed in millimetres on porta125's exhaust, plain, then mirrored left to
+// right, then both ways: the preview shows each state, OK stores it, the developed view
+// draws the outline on which the preview's lines lie, and the port areas table, opened from
+// the view, gives at BDC what the plain port gives, which is what the typed outline opens.
+void RiapertoInvariato::UnSoloContorno(const ContornoDigitato::Misure& misure,
+                                       const std::vector<std::pair<int, const char*>>& valori) {
   using namespace ContornoDigitato;
   Unita(0);
-  const Misure quadrilatero{FormaQuadrilatero, 40, {2, 14, 4, 5}, {1, 2, 3, 4}};
-  const std::vector<std::pair<int, const char*>> valori = {{0, "40"},     {6, "2"},      {7, "14"},     {8, "4"},
-                                                            {9, "5"},     {R, "1"},      {R + 1, "2"},  {R + 2, "3"},
-                                                            {R + 3, "4"}};
+  const int modello = misure.forma - 1; // the template's button
   std::string piana;
   VistaSviluppata([&](AREE_FRMSVIL& v) {
     for (int specchi : {0, 1, 3}) {
-      Misure m = quadrilatero;
+      Misure m = misure;
       m.h = specchi & 1, m.v = specchi & 2;
       SCOPED_TRACE(std::string(m.h ? "left-right " : "") + (m.v ? "top-bottom" : "") + (specchi ? "" : "plain"));
       const double H = Scarico().AltezzaEffettiva;
       std::vector<Punto> anteprima;
-      Dialogo(v, 3, [&](AREE_MENULUCI& d) {
-        for (const auto& [k, testo] : valori) Digita(Box(d, 3, k), testo);
-        if (SpecchioH(d, 3)->isChecked() != m.h) ShellTest::Clicca(SpecchioH(d, 3));
-        if (SpecchioV(d, 3)->isChecked() != m.v) ShellTest::Clicca(SpecchioV(d, 3));
-        anteprima = PuntiAnteprima(d.Schemi[3], m, H);
+      Dialogo(v, modello, [&](AREE_MENULUCI& d) {
+        for (const auto& [k, testo] : valori) Digita(Box(d, modello, k), testo);
+        if (SpecchioH(d, modello)->isChecked() != m.h) ShellTest::Clicca(SpecchioH(d, modello));
+        if (SpecchioV(d, modello)->isChecked() != m.v) ShellTest::Clicca(SpecchioV(d, modello));
+        anteprima = PuntiAnteprima(d.Schemi[size_t(modello)], m, H);
         ShellTest::Clicca(d.CmdOK);
       });
       ASSERT_EQ(Messaggi(), "");
@@ -286,4 +286,16 @@
   });
 }
 
+// The quadrilateral LB 40, d 2, 14, 4 and 5, radii 1 to 4 mm.
+TEST_F(RiapertoInvariato, AMirroredQuadrilateralIsPreviewedDrawnAndTabledAsOneOutline) {
+  UnSoloContorno({FormaQuadrilatero, 40, {2, 14, 4, 5}, {1, 2, 3, 4}},
+                 {{0, "40"}, {6, "2"}, {7, "14"}, {8, "4"}, {9, "5"}, {R, "1"}, {R + 1, "2"}, {R + 2, "3"}, {R + 3, "4"}});
+}
+
+// The chamfer 40 wide, d 3 and 8 (unequal, so that a mirror shows), radii 1 to 4 mm: the
+// numbers Valori gives for its template.
+TEST_F(RiapertoInvariato, AMirroredChamferIsPreviewedDrawnAndTabledAsOneOutline) {
+  UnSoloContorno({FormaSmussata, 40, {3, 8}, {1, 2, 3, 4}}, Valori(2, 0));
+}
+
 } // namespace
